Debug builds only confirm that the parameter table has the expected number of entries. A repeated ID or a default outside its own range passes unnoticed. Debug builds should catch both mistakes while the table is built, because lookups and hosts depend on them.

At the end of makeDefinitions, the only check is a jassert that definitions.size() equals numParameters. That catches a missing or extra entry but says nothing about what the entries contain. New entries are likely to be copied from a neighbour, and the easy slips are forgetting to change the ID or leaving a default that does not suit the new range. Both keep the count right. The renderer and the bundle tests resolve parameters through parameterIndex by ID, so a second entry with the same ID would probably never be reached by such a lookup.

I put the checks next to the existing jassert, since the finished table is available there and every entry has already gone through its factory. Asserting inside each factory could cover ranges but not repeated IDs, which need the whole table. Using parameterIndex to find duplicates would be wrong at this point, because it probably asks for the very table that is still being built. Two small predicates, idsAreUnique and defaultsAreInRange, with one jassert each, also show directly which rule was broken.

Suppose two of the 323 entries both have the ID "in_gain". Today the size check compares 323 with 323 and passes; with the new check, idsAreUnique returns false and the assertion fires. Likewise, a spare with range 0 to 1 and a default mistyped as 10 passes today, while defaultsAreInRange returns false for it. A default equal to either end must stay valid, as with the spares' default of 0 at the start of their range, so the comparisons reject only values strictly outside. Comparing each pair of IDs takes about 52,000 string comparisons for 323 entries, which is acceptable for a debug check that runs when the table is built.

In release builds jassert drops its expression, so neither predicate would have a caller there; marking them [[maybe_unused]] avoids an unused-function warning. The definitions, their order and the returned vector are unaffected. A test can pin the same two rules through parameterDefinitions(): every ID occurs once, and each defaultValue lies between range.start and range.end inclusive. That would also cover release builds.

@@ -225,6 +225,25 @@
         definitions.push_back (choiceDefinition (id ("_emph_route"), name (" Emph Route"), emphRouteChoices(), 2));
     }
 
+    // Both checks run only inside jassert, so release builds leave them without a caller.
+    [[maybe_unused]] bool idsAreUnique (const std::vector<ParameterDefinition>& definitions)
+    {
+        for (size_t i = 0; i < definitions.size(); ++i)
+            for (size_t j = i + 1; j < definitions.size(); ++j)
+                if (definitions[i].id == definitions[j].id)
+                    return false;
+        return true;
+    }
+
+    // A default may sit on either end of its range.
+    [[maybe_unused]] bool defaultsAreInRange (const std::vector<ParameterDefinition>& definitions)
+    {
+        for (const auto& definition : definitions)
+            if (definition.defaultValue < definition.range.start || definition.defaultValue > definition.range.end)
+                return false;
+        return true;
+    }
+
     std::vector<ParameterDefinition> makeDefinitions()
     {
         std::vector<ParameterDefinition> definitions;
@@ -267,8 +286,11 @@
                                                      1.0f,
                                                      0.0f));
 
-        // Debug builds stop here if the table and numParameters disagree.
+        // Debug builds stop here if the table and numParameters disagree, an ID is repeated or a
+        // default lies outside its range.
         jassert (static_cast<int> (definitions.size()) == numParameters);
+        jassert (idsAreUnique (definitions));
+        jassert (defaultsAreInRange (definitions));
         return definitions;
     }
 } // namespace
